A member stream keeps its package open for as long as the stream object exists, even when the member's last byte has been inflated and checked, when the member has proved damaged, or when the stream has been closed. It also allocates a 64 KiB buffer for a member of a few hundred bytes. On a small device, idle streams therefore tie up descriptors and memory for nothing. A stream should hold only what it still needs for the bytes it has yet to deliver. Bytes and error codes stay the same, except that a damaged member must keep reporting its failure on every later read.

The stream holds three things that cost something: the libzip handle in mFile, a reference to the shared archive in mArchive, and the inflated bytes in mBuffer. Today only CloseLocked gives any of them back, and it runs on an explicit close or from the destructor. Even then it closes the handle and frees the buffer but leaves mArchive set, so a closed stream still keeps the archive alive until the object itself is destroyed.

The archive matters because it is shared by counted references, and the last holder to let go closes the file. A consumer that has read everything but keeps its stream object around therefore keeps a file descriptor and the parsed directory alive. Opening an archive can already fail with NS_ERROR_RESOURCES_SPENT when descriptors run out, so descriptors are a resource this program has to care about.

The code already knows the exact moment when the file is no longer needed. CheckEndLocked reads one byte past the last declared byte, and a result of 0 means that libzip has met the end and checked the CRC. After that, mAtEnd stops every further fill, so neither mFile nor mArchive is used again. That is the natural point to release both. The undelivered bytes are in mBuffer, which does not depend on the archive.

I put the release in a helper, ReleaseMemberLocked, which closes the handle through the archive, clears mFile and then drops mArchive. The order matters, because CloseMember is a call on the archive and has to return before this stream gives up what may be the last reference. CloseLocked uses the same helper, so closing a stream explicitly now lets go of the archive too. The helper is harmless when called twice, since a null mFile skips the close and assigning null to an empty RefPtr does nothing.

The failure path needs the same treatment, and here the present code has a trap. A failed fill clears mBuffer and records mFailure, but the guard at the top of FillLocked returns mFailure only if mStart is below the buffer size or mAtEnd is set. After a failure neither is true, so the next call goes back to mArchive->Read. Once the handle has been released, that call would go through a null pointer, so the recorded failure has to be tested first.

That guard is also wrong today in one case. Take a member that declares 10 bytes, where libzip returns 10 and then one more. CheckEndLocked consumes the extra byte and the fill fails with NS_ERROR_FILE_CORRUPTED. If the caller tries again, the read may return 0 while mInflated already equals mDeclaredSize, so the code sets mAtEnd and returns NS_OK, and the damaged member now looks like one that ended cleanly. Under the new lines the second call returns NS_ERROR_FILE_CORRUPTED before it touches the archive.

The buffer is the other half of the cost. FillLocked always resizes it to kChunkSize and shrinks it with resize(filled) afterwards, which changes the size but not the capacity. For a member of 300 bytes the stream allocates and zeroes 65536 bytes, uses 300 and keeps the whole allocation until it is closed. I size the buffer as the smaller of kChunkSize and mDeclaredSize - mInflated, so that member gets 300 bytes. When the reader has taken them, the buffer is freed as well.

Sizing the request this way also simplifies the loop. No read can ask for more than the declared remainder, so mInflated cannot pass mDeclaredSize and the subtraction cannot wrap. Any result of 0 or less inside the loop means the member is damaged or ends short, because the loop only runs while declared bytes are still missing. A member that inflates to more than it declared is still caught, because CheckEndLocked then gets a byte where it expects none. The result is the same error, before any byte of that last piece is handed out.

An empty member deserves care. Its declared size is 0, so the buffer has size 0 and the loop does not run at all. If the end check stayed inside the loop, it would be skipped and mAtEnd would never be set. I therefore place the check after the loop, under the condition that mInflated has reached mDeclaredSize. The empty member then makes its single read through CheckEndLocked: 0 ends it cleanly, and anything else fails it, as happens today.

For a larger member the piece boundaries do not move. A member of 100000 bytes is filled first with 65536 bytes and then with 34464, both before and after the change. After the first fill the handle and the archive are still held, because bytes remain in the file. After the second fill, 34464 bytes wait in the buffer and the archive is already released. A reader that hits damage in the second piece still gets the first 65536 bytes beforehand.

Freeing the buffer has to happen where bytes are delivered, and there are two such places, Read and ReadSegments. Both advance mStart and mDelivered in the same way, so I give them one helper, AdvanceLocked, which releases the buffer when mAtEnd is set and the last byte has gone. In ReadSegments this runs after aWriter has returned, so the pointer that the writer was given is no longer in use. Freeing also resets mStart to 0, which equals the size of the empty buffer, so the existing test of mStart against mBuffer.size() still ends both loops. Between the pieces of a larger member the buffer is kept, since the next fill reuses it.

I considered releasing the archive only once the last byte is delivered, which would need a single release point for everything. That would keep a package open for a consumer that has asked what is available and then pauses, although the file has nothing more to give. Releasing when the end is verified is earlier and just as safe. I also considered a smaller fixed chunk, but that would cost larger members more trips through the archive's lock and would change how much of a member is verified before its first byte goes out.

One effect should still be checked: the archive's destructor can now run while a stream's mLock is held, inside a read or a close. That is safe as long as nothing that holds a lock the destructor needs is waiting for a stream, which is probably so, because the archive knows nothing of its streams. Whatever shares archives between readers may also see its last user leave sooner and parse the directory again for a later request. That seems the right trade when nobody needs the file.

Tests should pin down that a small member reads back whole after its reader is gone and that its archive is released once the end is checked, while the stream object still exists. They should cover sizes 0, 65536 and 65537, since these sit on the edges of the buffer calculation and of the end check. A member with a wrong CRC should return NS_ERROR_FILE_CORRUPTED on the first attempt and again on the second. A drained stream should keep reading as ended, and closing or destroying it afterwards should not close the handle twice.

@@ -12,8 +12,14 @@
 namespace vemto::zip {
 namespace {
 
+// The most a stream inflates at once; a member with less than this left gets
+// a buffer for just what is left.
 constexpr uint32_t kChunkSize = 64 * 1024;
 
+// Holds no more than the bytes still to be delivered need: the member and
+// the archive until the last byte is inflated and checked (or the member
+// fails), the buffer until its last byte is taken. A stream left lying about
+// after that keeps neither the package open nor memory for its bytes.
 class ZipMemberStream final : public nsIInputStream {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -26,11 +32,41 @@
   ~ZipMemberStream() { CloseLocked(); }
 
   void CloseLocked() {
+    ReleaseMemberLocked();
+    ReleaseBufferLocked();
+    mClosed = true;
+  }
+
+  // Lets go of the member, then of the archive: this may be the archive's
+  // last reference, and the member is closed through it. Nothing may be read
+  // from the file afterwards.
+  void ReleaseMemberLocked() {
     if (mFile) mArchive->CloseMember(mFile);
     mFile = nullptr;
-    mClosed = true;
+    mArchive = nullptr;
+  }
+
+  // Frees the buffer's memory, which clearing it alone would keep.
+  void ReleaseBufferLocked() {
     mBuffer.clear();
     mBuffer.shrink_to_fit();
+    mStart = 0;
+  }
+
+  // The member is damaged: what was inflated of this piece is dropped, and
+  // the failure is the answer from now on.
+  nsresult FailLocked() {
+    ReleaseMemberLocked();
+    ReleaseBufferLocked();
+    return mFailure = NS_ERROR_FILE_CORRUPTED;
+  }
+
+  // Counts `count` bytes of the buffer as delivered. Between two pieces the
+  // buffer is kept for the next one; after the last it is freed.
+  void AdvanceLocked(uint32_t count) {
+    mStart += count;
+    mDelivered += count;
+    if (mAtEnd && mStart == mBuffer.size()) ReleaseBufferLocked();
   }
 
   // Refills the buffer when it is used up; 0 bytes at the end. The buffer
@@ -38,33 +74,29 @@
   // larger than one piece is inflated to its end, its size and CRC checked,
   // by the first fill: before Available answers and any byte is handed out.
   nsresult FillLocked() {
-    if (mStart < mBuffer.size() || mAtEnd) return mFailure;
-    mBuffer.resize(kChunkSize);
+    // A failure is final: the member was let go with it.
+    if (NS_FAILED(mFailure)) return mFailure;
+    if (mStart < mBuffer.size() || mAtEnd) return NS_OK;
+    // Never more than the member declared and has not yet given, so that
+    // mInflated cannot pass mDeclaredSize.
+    mBuffer.resize(size_t(std::min<uint64_t>(kChunkSize, mDeclaredSize - mInflated)));
     mStart = 0;
     size_t filled = 0;
-    while (filled < mBuffer.size() && !mAtEnd) {
+    while (filled < mBuffer.size()) {
       const int64_t got = mArchive->Read(mFile, mBuffer.data() + filled, mBuffer.size() - filled);
-      // A member must not inflate to more than it declared (that is how
-      // compression bombs slip past a size check made on the declaration),
-      // nor end short of it.
-      if (got < 0 || mInflated + uint64_t(got) > mDeclaredSize ||
-          (got == 0 && mInflated < mDeclaredSize)) {
-        mBuffer.clear();
-        return mFailure = NS_ERROR_FILE_CORRUPTED;
-      }
+      // Declared bytes are still missing here: a member must not end short
+      // of them.
+      if (got <= 0) return FailLocked();
       filled += size_t(got);
       mInflated += uint64_t(got);
-      if (got == 0) {
-        mAtEnd = true;
-      } else if (mInflated == mDeclaredSize && NS_FAILED(CheckEndLocked())) {
-        // The last bytes are held back: a reader never has the whole of a
-        // member whose bytes are not the ones its archive recorded.
-        mBuffer.clear();
-        return mFailure = NS_ERROR_FILE_CORRUPTED;
-      }
     }
-    mBuffer.resize(filled);
-    return NS_OK;
+    if (mInflated < mDeclaredSize) return NS_OK;
+    // Nor must it inflate to more than it declared (that is how compression
+    // bombs slip past a size check made on the declaration). The last bytes
+    // are held back until that is known: a reader never has the whole of a
+    // member whose bytes are not the ones its archive recorded. An empty
+    // member comes here at once, with nothing to fill.
+    return CheckEndLocked();
   }
 
   // libzip checks a member's CRC only once a read meets its end: one read
@@ -74,12 +106,16 @@
   nsresult CheckEndLocked() {
     char past = 0;
     const int64_t got = mArchive->Read(mFile, &past, 1);
-    if (got != 0) return NS_ERROR_FILE_CORRUPTED;
+    if (got != 0) return FailLocked();
     mAtEnd = true;
+    // What is left to deliver is in the buffer; the file is done with.
+    ReleaseMemberLocked();
     return NS_OK;
   }
 
   std::mutex mLock;
+  // Both null once the member is inflated to its end, has failed, or the
+  // stream is closed.
   RefPtr<ZipArchive> mArchive;
   zip_file_t* mFile;
   const uint64_t mDeclaredSize;
@@ -124,9 +160,8 @@
     if (mStart == mBuffer.size()) break;
     uint32_t take = uint32_t(std::min<size_t>(aCount - *aRead, mBuffer.size() - mStart));
     std::memcpy(aBuf + *aRead, mBuffer.data() + mStart, take);
-    mStart += take;
     *aRead += take;
-    mDelivered += take;
+    AdvanceLocked(take);
   }
   return NS_OK;
 }
@@ -147,9 +182,9 @@
     // The writer's trouble ends the call without failing it.
     if (NS_FAILED(rv) || taken == 0) break;
     taken = std::min(taken, offer);
-    mStart += taken;
     *aRead += taken;
-    mDelivered += taken;
+    // The writer is done with the bytes it was shown: they may be freed.
+    AdvanceLocked(taken);
   }
   return NS_OK;
 }
